The record list tests compare a record taken as a map with one set on an instance by property text alone, and value types are checked for just two entries of one map. A time stamp set on an instance as a plain string would pass unnoticed. The tests should also hold the types of the values, on the map and on the instance. They should cover texts and log names on both sides of the lengths where a value changes how it keeps a string, record numbers up to the 64-bit maximum, and the types of entries already held.

These tests exist to show that a record comes out the same whether it is taken as a map or set straight on an instance. The weak point is what "the same" means today. SetOnInstance returns hvxkit::THostKit::Properties(*instance), which gives names and texts, and Taken compares that result with Texts of the map. Both sides have already lost the type of each value by the time they meet.

The loss matters most for the time stamp. TCIMValue can hold a null, a string, a date-time or a reference, and its ToString writes a date-time as DMTF text. A string holding the same characters therefore reads exactly like the date-time. The test of the first record does look at types, but for MessageTimestamp and LogName only, and only on the map. The instance that SetProperties fills gets no type check in SetOnInstance or in Taken.

A concrete case shows the gap. Suppose SetProperties sets MessageTimestamp as a string with the text 20261214065102.000000+000. Under the present lines SetOnInstance returns that text, the map gives the same text, and the EXPECT_EQ in Taken holds. Under the new lines ValueTypes reports "string" for MessageTimestamp on the instance while RecordTypes expects "date-time", so the comparison fails and prints both words.

The obvious alternative is to store TCIMValue in TEntries and compare the values directly, because its operator== already respects the type. I decide against that. GoogleTest has no printer for TCIMValue that I know of, so a mismatch would probably show up as a dump of bytes. It would also mean rewriting the expected lists, which are written as pairs of strings. A separate list of names and type words keeps those lists as they are and gives readable failures.

TypeWord turns a value into "date-time", "string", "null" or "reference" through the typed accessors and IsNull. ValueTypes pairs each name with that word and is a template, because a PropertyMap and the TInstanceProperties view from GetInstanceProperties are both sequences of names and values. The view points into the instance's own storage, so it has to be used while the instance lives. In SetOnInstance it is read within a single expression, while the local instance is still held.

RecordTypes states the rule for a record: MessageTimestamp is a date-time and every other entry is a string. It takes its names from the entries that were actually read, so it also works when empty texts or the log name are left out. It says nothing about which names must be present, and it does not need to, since the text comparisons settle that. It does rely on the rule itself being right, so the test of the first record writes out all eight names with their types instead of going through RecordTypes. That list still contains LogName as a string, so the single check it replaces is kept within a wider one.

I put the type checks into SetOnInstance and Taken rather than into separate tests. Any test that goes through those helpers then gets them without repeating anything. In Taken the map now has to stay in a variable, because the record can be taken only once and both its texts and its types are read from the result.

The second gap is text length. A TCIMValue keeps a string shorter than 16 bytes in itself, shares one of 16 to 64 bytes between its copies, and owns a longer one. These are three different paths for the same visible result, and the bounds between them are where a mistake is most likely. The new test uses lengths 1, 15, 16, 17, 63, 64, 65 and 4096 for the host, the source, the message and the log name alike.

TextOfLength starts each text with a given character and continues through the alphabet. For length 16 and the character m it gives mbcdefghijklmnop. The first character makes a swap of host, source and message visible, and the changing letters make a shifted text visible as well. A message of 65 bytes that came out cut at 64 would fail on the comparison of the whole entry list.

Each log in that test also gets a second record with empty texts. The texts of a record are moved out when it is taken, but a log name belongs to all the records of its log and has to survive the first take. For that second record the expected list still contains LogName at full length, next to the two class names, the stamp and the number. Eight lengths with two records each make sixteen records, and the size is asserted before any index is used, because the loop would otherwise run past the end of a short list.

The third gap is the record number. Its type is uint64_t, and RecordID is its decimal text. The new cases are 0, 4294967295, 4294967296 and the largest 64-bit value. If the number passed through 32 bits on the way, 4294967296 would come out as 0, and the expected text 4294967296 would expose it. The largest value must give 18446744073709551615, which also catches a signed conversion, since that would print -1. Zero is worth having because it must not be treated like an empty text and left out. These records have no texts and no log, so the expected list is short and the number stands out.

The last gap concerns AddLineProperties and AddRecordKeys, which keep any entry already held under a name. I hold MessageTimestamp as a string with exactly the text that the record's own stamp has. The texts are then identical whether the held entry is kept or replaced, and only the type can tell the two apart: "string" if it is kept, "date-time" if it is overwritten. RecordID is held the other way round, as a date-time, while the record offers the number 3. One more test that checks texts and types together covers both.

Little else has to move. The comment at the top says that the last test works without a list, and with a second such test that becomes false, so it now speaks of the last two and explains why types are compared beside texts. The new code needs the headers for std::size_t, uint64_t, std::size and std::numeric_limits. I include them directly instead of relying on what other headers happen to bring in.

The expectations follow from what the record list promises: SetProperties sets the entries of the very map that TakeProperties gives, and held entries stay. I therefore expect the program to satisfy them as it stands, though the tests still have to be built and run to confirm it. If one of them fails, that points to a real difference between the two ways of taking a record, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,8 +27,10 @@
 // Fills TLogRecordList log by log and checks that a record's properties come out the same as a map
 // and as set on an instance. A record can be taken only once, so the tests fill equal lists and
 // Taken takes the same index from one list each way. Fill gives every record the same time stamp,
-// which leaves texts, log name and record number to tell records apart. The last test works
-// without a list and adds the properties of a record to a map that already holds some.
+// which leaves texts, log name and record number to tell records apart. The types of the values
+// are compared beside their texts, since a date-time and a string of the same text read alike. The
+// last two tests work without a list and add the properties of a record to a map that already
+// holds some.
 const char kStampText[] = "20261214065102.000000+000";
 
 // Must stay in step with kStampText: 14 December 2026, 06:51:02, with zero microseconds and a zero
@@ -55,6 +61,38 @@
   return entries;
 }
 
+// The type of a value as a word, so that a failed comparison prints which type came instead.
+const char* TypeWord(const TCIMValue& value) {
+  if (value.GetDateTimePtr()) return "date-time";
+  if (value.GetStringPtr()) return "string";
+  return value.IsNull() ? "null" : "reference";
+}
+
+// Each name with the type of its value, in the order given. Takes a map as well as the properties
+// of an instance, since both are sequences of names and values.
+template <class Properties>
+TEntries ValueTypes(const Properties& properties) {
+  TEntries types;
+  for (const auto& [name, value] : properties) types.emplace_back(name, TypeWord(value));
+  return types;
+}
+
+// The types that these entries of a record must have: the stamp is a date-time, the rest strings.
+TEntries RecordTypes(const TEntries& entries) {
+  TEntries types;
+  for (const auto& entry : entries)
+    types.emplace_back(entry.first, entry.first == "MessageTimestamp" ? "date-time" : "string");
+  return types;
+}
+
+// A text of `length` bytes (at least one) that starts with `first` and goes on through the
+// alphabet, so that swapped, shifted and cut texts all differ from it.
+std::string TextOfLength(std::size_t length, char first) {
+  std::string text(1, first);
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
 // The instances that SetProperties fills: a class of the repository the host keeps in memory.
 class RecordListTest : public ::testing::Test {
  protected:
@@ -65,14 +103,19 @@
     const std::shared_ptr<NQORHVX20::ICIMInstance> instance =
         m_class->CreateInstance(PropertyMap());
     records.SetProperties(index, *instance);
-    return hvxkit::THostKit::Properties(*instance);
+    TEntries entries = hvxkit::THostKit::Properties(*instance);
+    // The entries are texts only, so the types are read from the instance itself.
+    EXPECT_EQ(ValueTypes(NQORHVX20::GetInstanceProperties(*instance)), RecordTypes(entries));
+    return entries;
   }
 
   // Both ways of taking record `index` of two equal lists agree; returns the entries.
   TEntries Taken(TLogRecordList& forMap, TLogRecordList& forInstance, std::size_t index) {
     // The lists must be two objects filled alike, since each gives up its record here. The entries
     // are compared as sequences, so SetProperties has to set them in the order of the map.
-    TEntries fromMap = Texts(forMap.TakeProperties(index));
+    const PropertyMap map = forMap.TakeProperties(index);
+    TEntries fromMap = Texts(map);
+    EXPECT_EQ(ValueTypes(map), RecordTypes(fromMap));
     EXPECT_EQ(SetOnInstance(forInstance, index), fromMap);
     return fromMap;
   }
@@ -107,7 +150,15 @@
   // Stops the test on a null pointer, which the next line would dereference.
   ASSERT_NE(map.at("MessageTimestamp").GetDateTimePtr(), nullptr);
   EXPECT_EQ(*map.at("MessageTimestamp").GetDateTimePtr(), Stamp());
-  EXPECT_EQ(map.at("LogName").GetType(), TCIMValue::EType::eString);
+  // Written out rather than taken from RecordTypes, which the other checks rely on.
+  EXPECT_EQ(ValueTypes(map), (TEntries{{"CreationClassName", "string"},
+                                       {"HostName", "string"},
+                                       {"LogCreationClassName", "string"},
+                                       {"LogName", "string"},
+                                       {"Message", "string"},
+                                       {"MessageTimestamp", "date-time"},
+                                       {"RecordID", "string"},
+                                       {"Source", "string"}}));
 
   // A second list with the same record, because the record of the first has already been taken.
   TLogRecordList again;
@@ -148,6 +199,66 @@
     // name order, for example moving CreationClassName in front of HostName.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Taken(forMap, forInstance, 0), expected);
+  }
+}
+
+// A value keeps a text below 16 bytes in itself, shares one of 16 to 64 bytes between its copies
+// and owns a longer one, so the lengths lie on both sides of each bound. Each log has a second
+// record without texts: taking the first one must leave the name of the log whole for it.
+TEST_F(RecordListTest, TextsAndLogNamesOfEachLengthComeOutWhole) {
+  const std::size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 4096};
+  TLogRecordList forMap, forInstance;
+  for (TLogRecordList* records : {&forMap, &forInstance}) {
+    for (const std::size_t length : lengths) {
+      records->StartLog(TextOfLength(length, '/'));
+      Fill(records->Append(), TextOfLength(length, 'h'), TextOfLength(length, 's'),
+           TextOfLength(length, 'm'), 1);
+      Fill(records->Append(), "", "", "", 2);
+    }
+  }
+  ASSERT_EQ(forMap.Size(), 2 * std::size(lengths));
+  std::size_t index = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(Taken(forMap, forInstance, index++),
+              (TEntries{{"CreationClassName", kRecordClass},
+                        {"HostName", TextOfLength(length, 'h')},
+                        {"LogCreationClassName", kMessageLogClass},
+                        {"LogName", TextOfLength(length, '/')},
+                        {"Message", TextOfLength(length, 'm')},
+                        {"MessageTimestamp", kStampText},
+                        {"RecordID", "1"},
+                        {"Source", TextOfLength(length, 's')}}));
+    EXPECT_EQ(Taken(forMap, forInstance, index++),
+              (TEntries{{"CreationClassName", kRecordClass},
+                        {"LogCreationClassName", kMessageLogClass},
+                        {"LogName", TextOfLength(length, '/')},
+                        {"MessageTimestamp", kStampText},
+                        {"RecordID", "2"}}));
+  }
+}
+
+// Zero is a number like any other, not a missing one, and numbers past 32 bits are not cut.
+TEST_F(RecordListTest, RecordNumbersComeOutInFull) {
+  struct TCase {
+    uint64_t recordId;
+    std::string text;
+  };
+  const TCase cases[] = {
+      {0, "0"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TLogRecordList forMap, forInstance;
+    for (TLogRecordList* records : {&forMap, &forInstance})
+      Fill(records->Append(), "", "", "", c.recordId);
+    EXPECT_EQ(Taken(forMap, forInstance, 0), (TEntries{{"CreationClassName", kRecordClass},
+                                                       {"LogCreationClassName", kMessageLogClass},
+                                                       {"MessageTimestamp", kStampText},
+                                                       {"RecordID", c.text}}));
   }
 }
 
@@ -259,6 +370,33 @@
                                                      {"LogCreationClassName", kMessageLogClass},
                                                      {"MessageTimestamp", kStampText},
                                                      {"RecordID", "2"}}));
+}
+
+// An entry already held keeps its type too. The stamp is held as a string with the very text of the
+// record's own stamp, so only the type tells which of the two is there; the id is held as a
+// date-time.
+TEST(RecordPropertyParts, AddingKeepsTheTypesOfTheEntriesAlreadyHeld) {
+  PropertyMap properties;
+  properties.emplace("MessageTimestamp", TCIMValue(kStampText));
+  properties.emplace("RecordID", TCIMValue(Stamp()));
+  sLogRecord record;
+  Fill(record, "web01", "cron", "job done", 3);
+  AddLineProperties(std::move(record), &properties);
+  AddRecordKeys(3, &properties);
+  EXPECT_EQ(Texts(properties), (TEntries{{"CreationClassName", kRecordClass},
+                                         {"HostName", "web01"},
+                                         {"LogCreationClassName", kMessageLogClass},
+                                         {"Message", "job done"},
+                                         {"MessageTimestamp", kStampText},
+                                         {"RecordID", kStampText},
+                                         {"Source", "cron"}}));
+  EXPECT_EQ(ValueTypes(properties), (TEntries{{"CreationClassName", "string"},
+                                              {"HostName", "string"},
+                                              {"LogCreationClassName", "string"},
+                                              {"Message", "string"},
+                                              {"MessageTimestamp", "string"},
+                                              {"RecordID", "date-time"},
+                                              {"Source", "string"}}));
 }
 
 // Entries already in the map win over those of the record: the host stays "kept host" and the id
